A search in the file browser covers one side of its starting place. Unless it is started through the prompts with G, a forward search looks from the line after the top line to the end, and a backward search looks from the top line's start to the beginning. A string that stands on the other side is reported as not found, and G does not count for search again.

Please add an option letter R that lets a search go round: if it finds nothing on its way, it goes on once from the other end of the file. R should count for search again too. Searches without R should behave as they do now.

The starting place is decided inside the scans that Browser::Search runs. If options.wholeFile and fromDialog are both set, from is 0, or file_.size() for a backward search. Otherwise from is RowAfter(top_.start) going forward and top_.start going backward. One call to search.Forward or search.Backward follows, and its result is final. Whatever lies on the other side of from is never looked at, and an empty result means only that the rest of the file in that direction holds no match.

G helps only partly. It needs fromDialog, and search again calls Search(false), so stepping through matches always ends at one end of the file. Letting G count for search again would be wrong, because each repetition would start from the same end and find the same match. What is missing is a separate option that keeps the present starting place and continues from the other end only when the first scan has found nothing. R is free for this: at present it falls into the default branch of OptionsOf, where other letters mean nothing.

Take a file holding "eins", "zwei" and "drei", each followed by CR and LF, which makes 18 bytes. The words start at offsets 0, 6 and 12. With "zwei" as the top line, a forward search for "eins" without G has from equal to 12, assuming RowAfter gives the start of the next line. Forward finds nothing from there, at stays empty, and the browser takes the not-found path, although the word is on the first line. With R, the first scan from 12 is equally empty, a second one starts at 0, and at becomes 0. ShowMatch then gets that offset like any other match.

The backward case mirrors this. With the same top line, a backward search for "drei" has from equal to 6, and nothing before that offset matches. With B and R together, the second scan starts at file.size(), which is 18, and Backward returns 12. Since the first scan has shown that no match ends before 6, this is the last occurrence in the file, which is what a person going backward past the beginning expects to reach next.

I want the second scan to cover the whole file and not stop at from. Forward returns only occurrences that start at or after from, and Backward returns only those whose last byte lies before it. A match lying across from is therefore missed by the first scan in either direction, and this can easily happen in the hexadecimal display, where a row ends after a fixed number of bytes. A second scan cut off at from would miss it again. The price is that a string the file does not hold costs up to one more pass over the part already read. TextSearch takes no end position anyway, so a bound would need a change to its interface for a small saving.

The two scans belong together in one helper, FindMatch, in the anonymous namespace. It takes the TextSearch, the file, the starting place and the options, so Search keeps its single assignment to at and the code after it stays simple. The end from which a whole-file search starts is now needed twice, once for G and once for going round. I give it a small function of its own, WholeFileStart, so that both uses share one rule.

The second scan has to be left out in some cases. If the first scan finds a match, that match is nearest in the direction asked for and must win. After a read failure the search should end, because a match from the other end would hide the fact that part of the file was never examined, and readFailed must still choose the read-error message. If from already equals the whole-file start, as it does with G through the prompts, the first scan has covered everything, and repeating it would only double the wait.

Stopping by Esc or a click needs no condition of its own. The scan watch promises that once a scan is told to stop, each later scan in the same command stops too, and TextSearch asks the watch before each buffer. The second scan therefore returns empty at once, and Watched reports that the scans did not run to their end, so no message appears. Both scans run inside the same Watched call, so they count as one command. The progress percentage probably starts again for the second scan, which seems acceptable because a second pass really is beginning.

One result may look odd at first. When the only match is on the top line, search again with R goes round and comes back to that line instead of saying that nothing was found. I think this is right, since the string does exist and its line is highlighted again. The not-found message with R then means that the whole file holds no match. Anyone who has typed R among the option letters until now had no effect from it and will notice the difference.

Tests should use a short file with the top line in the middle and check a forward match above it and a backward match below it, both with R and without. They should also cover search again returning to a single match on the top line, and an absent string still giving "Suchstring nicht gefunden" with R set. A hexadecimal case with the string across the end of the top row would pin down why the second scan is not bounded. A search stopped by Esc with R set should leave the view alone and say nothing.

@@ -1,6 +1,9 @@
 // Search and search again. The option letters: U ignores case, B searches backward, G searches
 // the whole file (from its beginning, or back from its end) and counts only when the search was
-// started through the prompts. Search again goes on from the line after the top line (forward)
+// started through the prompts, R lets a search go round: when it comes to the end of the file
+// (backward: to its beginning) without a match, it goes on once from the other end, so that the
+// message that nothing was found speaks for the whole file. R counts for search again too.
+// Search again goes on from the line after the top line (forward)
 // or from the top line's start (backward); a match's line becomes the top line, highlighted. A
 // search stopped by Esc or a click says nothing and leaves the view as it was.
 #include <algorithm>
@@ -18,6 +21,7 @@
   bool ignoreCase = false;
   bool backward = false;
   bool wholeFile = false;
+  bool goRound = false;
 };
 
 Options OptionsOf(std::string_view letters) {
@@ -33,11 +37,36 @@
       case 'G':
         options.wholeFile = true;
         break;
+      case 'R':
+        options.goRound = true;
+        break;
       default:
         break;  // other letters mean nothing here
     }
   }
   return options;
+}
+
+// Where a search of the whole file starts: at its beginning, or at its end when it goes backward.
+uint64_t WholeFileStart(const ViewedFile& file, const Options& options) {
+  return options.backward ? file.size() : 0;
+}
+
+// The nearest match from `from` on in the direction of the search. When there is none and the
+// search may go round, a second scan starts at the other end of the file. It does not end at
+// `from`: a match that lies across that place is passed over by the first scan in either
+// direction. After a failed read there is no second scan; after a stop the watch ends it before
+// its first buffer.
+std::optional<uint64_t> FindMatch(TextSearch& search, ViewedFile& file, uint64_t from,
+                                  const Options& options) {
+  const auto scan = [&](uint64_t start) {
+    return options.backward ? search.Backward(file, start) : search.Forward(file, start);
+  };
+  const std::optional<uint64_t> at = scan(from);
+  if (at || !options.goRound || search.readFailed()) return at;
+  const uint64_t otherEnd = WholeFileStart(file, options);
+  if (from == otherEnd) return at;  // the first scan went through the whole file already
+  return scan(otherEnd);
 }
 
 }  // namespace
@@ -60,12 +89,12 @@
     highlight_.reset();
     uint64_t from = 0;
     if (options.wholeFile && fromDialog) {
-      from = options.backward ? file_.size() : 0;
+      from = WholeFileStart(file_, options);
     } else {
       from = options.backward ? top_.start : RowAfter(top_.start);
     }
     TextSearch search(search_, options.ignoreCase, &progress_);
-    at = options.backward ? search.Backward(file_, from) : search.Forward(file_, from);
+    at = FindMatch(search, file_, from, options);
     readFailed = search.readFailed();
     if (at) ShowMatch(*at, search_.size());
   });
